Reading status.json back is hard to follow. Whether a bad key rejects the snapshot or is just ignored depends on how each block of parse_status_snapshot happens to be written, several keys are looked up twice, and the comment at the top of the file misstates what a mistyped last_ack_ms or summary_cursor does. Please rework the reading so that the rule for each key is plain where the key is read, and correct that comment. Every text must still give exactly the result it gives today, because the status command and the local pages rely on it.

parse_status_snapshot applies four different rules to its keys, and none of them has a name. snapshot_ms, connected, acked_cursor and reconnects must be present and of the right type. last_ack_ms may be missing or null, but any other non-integer rejects the snapshot. summary_cursor may be missing, but a null or mistyped value rejects. Every later key is simply left unset when it is malformed. A reader has to work these rules out from the shape of each if statement.

The cause is the i64 lambda. It returns nullopt both for a missing key and for a key that is not an integer, so a caller that treats those two cases differently has to call json::find first and then let i64 look the key up again. last_ack_ms, summary_cursor and last_summary_ack_ms all do this. The last two blocks look almost the same, yet one rejects the snapshot and the other ignores the bad value. The only visible difference is a return std::nullopt.

The comment at the top of the file suffers from the same blur. It says that a malformed optional key is dropped on its own. That is false for last_ack_ms and summary_cursor: both may be absent, and both reject the whole snapshot when they hold a string. Anyone who trusts that comment while adding a key would probably pick the wrong block to copy.

I want to separate two questions that are mixed today: whether a JSON value is of the field's type, and what to do when it is not. The first becomes a set of read_value overloads, one for each field type in StatusSnapshot that is read here: int64_t, uint64_t, bool, std::string and a vector of strings. The second becomes four small templates, read_required, read_nullable, read_if_present and read_lenient, each of which does one lookup and applies one rule.

The overloads keep the checks that the function already makes. Integers still go through json::as_i64 and json::as_u64, so a float or a negative count is refused as before. Booleans and strings still use is_boolean and is_string. json::as_bool and json::as_string exist and would probably do the same, but this work must not alter any result, so I prefer to keep the conditions that stand there now.

Another way would be a table of keys with a rule and a member pointer for each. The fields have several types, some inside std::optional and some not, so such a table would need a variant of member pointers or type erasure, which is more machinery than thirteen keys deserve. Changing the lambda to return three states would be smaller, but each caller would still have to turn the state into a decision by hand, and that is the part that is hard to read today.

read_nullable stays apart from read_if_present on purpose. The serialiser writes last_ack_ms as null when there has been no acknowledgement, so null there means unset. summary_cursor is a plain integer, and a null in it is rejected today because it is not an integer. Merging the two helpers would quietly start to accept that null, so the separate names keep the distinction.

Take a snapshot whose four required keys are good and whose last_ack_ms is the string "soon". Today json::find returns a non-null value, i64 gives nullopt, and the function returns std::nullopt. With the new code read_nullable finds the value, sees that it is not null, and read_value fails in json::as_i64, so the condition returns std::nullopt as well. With the string "soon" in last_summary_ack_ms instead, both versions keep the snapshot and leave that one field unset.

The sources list has a rule of its own: it is taken whole or not at all. Today the loop collects the strings and then compares the counts, so ["icmp", 7] gives one name against a size of two and the list is dropped. The vector overload returns false at the 7, and read_lenient then never assigns its local value to the field, so sources stays unset. An empty array still gives an empty list rather than an unset one, because the loop has nothing to refuse and the overload returns true.

The boot pair needs some care, because both keys are lenient on their own but only count together. Today a single condition sets both fields. In the new code each key is read leniently, and then both fields are reset unless both are set. A text with boot_ms 5 and no boot_id therefore ends with neither field, as it does now. An empty boot_id string is still accepted here, because nothing in the parsing treats it specially before or after.

A failed read_value can leave something behind in its target. In read_nullable the optional has already been emplaced when the read fails, and in the vector overload some names may have been appended. Neither escapes: the first failure makes parse_status_snapshot return std::nullopt, and the second stays in the local variable of read_lenient. The comment on read_value says that the target means nothing after a failure, so that a later caller does not rely on it.

The three helpers that can reject return a bool which must not be ignored, since a dropped result would turn a rejecting key into a lenient one without any sign. I mark them [[nodiscard]] for that reason. read_lenient returns void, because there is no decision left for its caller to take. The order in which the rejecting keys are checked changes slightly, but each failure gives the same std::nullopt, so nobody can observe that order.

Nothing outside the parsing has to change. The signature stays as it is, and so does the meaning of an empty result for the status command and the pages that call read_status_snapshot. The written format is not involved at all, so a status.json left by an older daemon reads as it does today.

A test should pin down the rule of each key rather than the helpers, which are private to the file. The useful cases are a null in last_ack_ms against a null in summary_cursor, the same wrong type in last_ack_ms and in last_summary_ack_ms, a negative failed_attempts beside a negative reconnects, a list with one non-string element, an empty list, and each half of the boot pair alone. All of these must give the same result before and after the rework, which makes them a direct check that it is faithful.

@@ -4,8 +4,8 @@
  * one process-wide lock, serialises it and replaces the file through a fixed staged name.
  * run_status_writer repeats that every kStatusWritePeriod. Readers go through read_status_snapshot
  * and parse_status_snapshot, which reject the whole snapshot when a required key is missing or
- * mistyped but drop only the malformed optional key. status_snapshot_age then prefers the boot
- * clock over the wall clock to date it.
+ * when any of the six keys that are always written is mistyped, but drop only the malformed key
+ * among the others. status_snapshot_age then prefers the boot clock over the wall clock to date it.
  */
 #include "collector/state/status_snapshot.hpp"
 
@@ -59,6 +59,60 @@
     // so no writer sees an unbuilt lock.
     static Mutex mu;
     return mu;
+}
+
+// Reads `v` into `out` and says whether it was of out's type; `out` means nothing when it was not.
+bool read_value(const json::Value& v, std::string_view key, int64_t& out) {
+    auto r = json::as_i64(v, key);
+    if (r) out = *r;
+    return r.ok();
+}
+bool read_value(const json::Value& v, std::string_view key, uint64_t& out) {
+    auto r = json::as_u64(v, key);
+    if (r) out = *r;
+    return r.ok();
+}
+bool read_value(const json::Value& v, std::string_view, bool& out) {
+    if (v.is_boolean()) out = v.get<bool>();
+    return v.is_boolean();
+}
+bool read_value(const json::Value& v, std::string_view, std::string& out) {
+    if (v.is_string()) out = v.get<std::string>();
+    return v.is_string();
+}
+// One element that is not a string fails the whole list.
+bool read_value(const json::Value& v, std::string_view key, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    for (const json::Value& item : v)
+        if (!read_value(item, key, out.emplace_back())) return false;
+    return true;
+}
+
+// The rules a key of status.json is read by. Those that return false reject the whole snapshot.
+// Required: false when the key is missing or mistyped.
+template <typename T>
+[[nodiscard]] bool read_required(const json::Value& obj, std::string_view key, T& field) {
+    const json::Value* v = json::find(obj, key);
+    return v && read_value(*v, key, field);
+}
+// Missing or null leaves the field unset; false when mistyped.
+template <typename T>
+[[nodiscard]] bool read_nullable(const json::Value& obj, std::string_view key, std::optional<T>& field) {
+    const json::Value* v = json::find(obj, key);
+    return !v || v->is_null() || read_value(*v, key, field.emplace());
+}
+// Missing leaves the field's default; false when mistyped, null included.
+template <typename T>
+[[nodiscard]] bool read_if_present(const json::Value& obj, std::string_view key, T& field) {
+    const json::Value* v = json::find(obj, key);
+    return !v || read_value(*v, key, field);
+}
+// Missing or mistyped leaves the field unset.
+template <typename T>
+void read_lenient(const json::Value& obj, std::string_view key, std::optional<T>& field) {
+    const json::Value* v = json::find(obj, key);
+    T value{};
+    if (v && read_value(*v, key, value)) field = std::move(value);
 }
 
 }  // namespace
@@ -91,65 +145,30 @@
     auto doc = json::parse_strict(text);
     if (!doc || !doc->is_object()) return std::nullopt;
     const json::Value& obj = *doc;
-    // Gives nothing for a missing key or one that is not an integer; each caller decides whether
-    // that rejects the snapshot or is ignored.
-    auto i64 = [&](std::string_view key) -> std::optional<int64_t> {
-        const json::Value* v = json::find(obj, key);
-        if (!v) return std::nullopt;
-        auto r = json::as_i64(*v, key);
-        return r ? std::optional<int64_t>(*r) : std::nullopt;
-    };
 
     StatusSnapshot s;
-    auto snapshot_ms = i64("snapshot_ms");
-    auto acked = i64("acked_cursor");
-    const json::Value* connected = json::find(obj, "connected");
-    const json::Value* reconnects = json::find(obj, "reconnects");
-    // snapshot_ms, acked_cursor, a boolean connected and reconnects are required; summary_cursor
-    // is optional although the writer always emits it.
-    if (!snapshot_ms || !acked || !connected || !connected->is_boolean() || !reconnects) return std::nullopt;
-    auto reconnect_count = json::as_u64(*reconnects, "reconnects");
-    if (!reconnect_count) return std::nullopt;
-    s.snapshot_ms = *snapshot_ms;
-    s.connected = connected->get<bool>();
-    s.acked_cursor = *acked;
-    s.reconnects = *reconnect_count;
-
-    // An absent or null last_ack_ms stays unset, but a present non-integer rejects the whole
-    // snapshot.
-    if (const json::Value* v = json::find(obj, "last_ack_ms"); v && !v->is_null()) {
-        auto ms = i64("last_ack_ms");
-        if (!ms) return std::nullopt;
-        s.last_ack_ms = *ms;
-    }
-    if (json::find(obj, "summary_cursor")) {
-        auto cursor = i64("summary_cursor");
-        if (!cursor) return std::nullopt;
-        s.summary_cursor = *cursor;
-    }
-    if (const json::Value* v = json::find(obj, "store_notice"); v && v->is_string())
-        s.store_notice = v->get<std::string>();
-    // Unlike last_ack_ms, a malformed value here is ignored rather than rejecting the snapshot.
-    if (json::find(obj, "last_summary_ack_ms"))
-        if (auto ms = i64("last_summary_ack_ms")) s.last_summary_ack_ms = *ms;
+    // The six keys the writer always emits: a mistyped one rejects the whole snapshot, though
+    // last_ack_ms and summary_cursor may be missing.
+    if (!read_required(obj, "snapshot_ms", s.snapshot_ms) || !read_required(obj, "connected", s.connected) ||
+        !read_required(obj, "acked_cursor", s.acked_cursor) || !read_required(obj, "reconnects", s.reconnects) ||
+        !read_nullable(obj, "last_ack_ms", s.last_ack_ms) ||
+        !read_if_present(obj, "summary_cursor", s.summary_cursor))
+        return std::nullopt;
+
+    // From here on a malformed key is ignored rather than rejecting the snapshot.
+    read_lenient(obj, "store_notice", s.store_notice);
+    read_lenient(obj, "last_summary_ack_ms", s.last_summary_ack_ms);
     // The daemon's settings: taken whole or not at all, so that a list
     // that does not read is never shown as the daemon's.
-    if (const json::Value* v = json::find(obj, "sources"); v && v->is_array()) {
-        std::vector<std::string> names;
-        for (const json::Value& name : *v)
-            if (name.is_string()) names.push_back(name.get<std::string>());
-        // Any non-string element makes the counts differ, so the list is dropped whole.
-        if (names.size() == v->size()) s.sources = std::move(names);
-    }
-    if (const json::Value* v = json::find(obj, "dish_source_off"); v && v->is_string())
-        s.dish_source_off = v->get<std::string>();
-    if (const json::Value* v = json::find(obj, "failed_attempts"))
-        if (auto n = json::as_u64(*v, "failed_attempts")) s.failed_attempts = *n;
+    read_lenient(obj, "sources", s.sources);
+    read_lenient(obj, "dish_source_off", s.dish_source_off);
+    read_lenient(obj, "failed_attempts", s.failed_attempts);
     // The boot clock's reading: both or neither.
-    const json::Value* boot_id = json::find(obj, "boot_id");
-    if (auto boot_ms = i64("boot_ms"); boot_ms && boot_id && boot_id->is_string()) {
-        s.boot_ms = *boot_ms;
-        s.boot_id = boot_id->get<std::string>();
+    read_lenient(obj, "boot_ms", s.boot_ms);
+    read_lenient(obj, "boot_id", s.boot_id);
+    if (!s.boot_ms || !s.boot_id) {
+        s.boot_ms.reset();
+        s.boot_id.reset();
     }
     return s;
 }
